The --check-cells run can pass although the tables it checks are malformed. A piece rectangle with no width or height counts as lying in a painted cell, and that is exactly what a piece left without a row at the end of the atlas table looks like. A command with a negative icon column is skipped even when its icon row is set. Empty pieces, and pieces or icons that reach outside the picture, should be listed as faults with their rectangle and fail the check. A missing icon should also be reportable for a command that has no name.

The check in checkCells compares two tables with what the generator painted. For pieces it takes each rectangle from atlasRect and asks whether inside holds for any recorded cell. For commands it skips the row when iconX is below zero, and otherwise looks for a recorded cell with the name that iconCell gives. Both loops trust that the table row itself makes sense, so a malformed row can slip through as a pass.

The worst case is an empty piece. inside compares the left and top edges and then r.x + r.w and r.y + r.h, and it never asks whether w and h are positive. kAtlasPieces is declared with kAtlasPieceCount entries, so if somebody adds an AtlasPiece without adding its row, the compiler fills the last entry with zeros and says nothing. The static assertions in the atlas header cover only the pitched strips. This check is therefore the natural place to notice the mistake.

With such an entry, r is (0, 0, 0, 0). The top bar piece is (0, 0, 800, 12), and its cell is probably recorded with the same rectangle. Against that cell every comparison in inside holds, because 0 >= 0 and 0 <= 800 and 0 <= 12, so found becomes true and no fault is added. With the new check, the same entry at index 169, say, gives "piece 169 is empty: (0, 0, 0, 0)" and the run fails. A negative width or height is caught by the same test.

The icon loop has a similar hole. The command table documents -1 as the value for a command without an icon, and its rows use -1, -1 for that. The present condition looks at iconX alone, so a row with iconX -1 and iconY 64 is treated as having no icon, although one coordinate is clearly meant. I skip only the exact pair -1, -1. Any other negative coordinate goes on to the rectangle check, where this row yields the rectangle (-1, 64, 64, 32) and is reported as reaching outside the picture.

The picture bounds matter on the other side too. Canvas::set ignores points outside the canvas, so an icon at column 768 would lose its highlighted form: 768 plus the 64 pixels of both forms is 832, beyond the picture width of 800. The name lookup would still find the cell if the drawing had been recorded under that name. CellRecord may already complain about some of these cells, which I still have to check, but the table check should not depend on that. It can name the faulty row directly.

I considered making inside return false for an empty rectangle, which would be a smaller change. The result would then be "lies in no painted cell", which sends the reader to the painting code when the table is at fault. I prefer a separate rectFault that judges a rectangle by itself and says which rule it breaks. It reuses inside with a Cell covering the whole picture, so the bounds are compared in one way only. Both loops call it, and the rectangle in the text makes the row easy to find.

When rectFault finds something, the loop records that fault and continues. Otherwise an icon outside the picture could be listed a second time as not painted, which adds noise and no information. One consequence is that a piece which lies outside the picture and in no painted cell now gets the more specific message instead of the old one. The texts for a sound rectangle in no cell and for a named command whose icon is missing stay as they are.

The missing-icon message has its own edge case. It appends command.name to a std::string, and the command table allows name to be null, so reporting such a command would be undefined behaviour at the very moment the check has something to say. commandLabel uses the name when there is one and "command " plus the id otherwise. The nameless layer commands have no icons today, so this matters only for a future row. iconCell also receives that row, and whether it copes with a null name still has to be checked.

A test should first pin down that the existing run still exits with 0 and prints the same count line, since the current piece rectangles have positive sizes and fit in 800 by 600. The boundary is worth attention: the light track ends exactly at column 800 and the bottom bar exactly at row 600, and both must pass because inside uses <=. The malformed rows can be tried by temporarily dropping the last atlas row or setting one iconX to -1, and each should produce one rectangle fault and exit status 1. The comment at the top of the file also has to state the wider rules.

@@ -1,8 +1,10 @@
 // Draws the interface pictures and the splash into the directory given as the only argument.
 // With --check-cells instead, draws the skin atlas with every pixel recorded and checks its
 // cells (CellRecord): every drawing paints inside its cell, no pixel is painted for two cells,
-// the cells lie apart, and every piece of the atlas table lies in a painted cell. It lists what
-// breaks those rules and fails, or says how many cells it checked.
+// the cells lie apart, every piece of the atlas table lies in a painted cell, and every command
+// icon is painted. A piece with no pixels, and a piece or an icon that reaches outside the
+// picture, break the rules too. It lists what breaks them and fails, or says how many cells it
+// checked.
 
 #include <cstdio>
 #include <cstring>
@@ -20,24 +22,64 @@
            r.y + r.h <= cell.y + cell.h;
 }
 
+// A rectangle as the atlas table writes it: (x, y, width, height).
+std::string rectText(const AtlasRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + ")";
+}
+
+// What is wrong with a table's rectangle by itself, whatever was painted: it has no pixels, as
+// a piece left without a row in the atlas table has none, or it reaches outside the picture,
+// where the canvas ignores what is drawn. Empty when the rectangle is sound.
+std::string rectFault(const AtlasRect& r) {
+    const CellRecord::Cell picture{"picture", 0, 0, kPictureWidth, kPictureHeight};
+    if (r.w <= 0 || r.h <= 0) return "is empty: " + rectText(r);
+    if (!inside(r, picture)) return "reaches outside the picture: " + rectText(r);
+    return std::string();
+}
+
+// The rectangle of a command's icon: its normal and its highlighted form, side by side.
+AtlasRect iconRect(const CommandInfo& command) {
+    return {command.iconX, command.iconY, kAtlasIconHighlightOffset + kAtlasIconSize,
+            kAtlasIconSize};
+}
+
+// How a fault calls a command: by its name, or by its id when its row has no name.
+std::string commandLabel(const CommandInfo& command) {
+    if (command.name != nullptr) return command.name;
+    return "command " + std::to_string(command.id);
+}
+
 int checkCells() {
     CellRecord record(kPictureWidth, kPictureHeight);
     buildSkin(&record);
     std::vector<std::string> faults = record.faults();
-    // Every piece the drawing code cuts lies in a cell the generator painted.
+    // Every piece the drawing code cuts has pixels, lies in the picture and lies in a cell the
+    // generator painted.
     for (int i = 0; i < kAtlasPieceCount; ++i) {
         const AtlasRect& r = atlasRect(static_cast<AtlasPiece>(i));
+        const std::string fault = rectFault(r);
+        if (!fault.empty()) {
+            faults.push_back("piece " + std::to_string(i) + " " + fault);
+            continue;
+        }
         bool found = false;
         for (const CellRecord::Cell& cell : record.cells()) found = found || inside(r, cell);
         if (!found) faults.push_back("piece " + std::to_string(i) + " lies in no painted cell");
     }
-    // Every command icon is painted in its cell.
+    // Every command icon lies in the picture and is painted in its cell. Only -1, -1 stands for
+    // a command without an icon; a row with one of the two set is a mistake.
     for (const CommandInfo& command : g_commandTable) {
-        if (command.iconX < 0) continue;
+        if (command.iconX == -1 && command.iconY == -1) continue;
+        const std::string fault = rectFault(iconRect(command));
+        if (!fault.empty()) {
+            faults.push_back("icon of " + commandLabel(command) + " " + fault);
+            continue;
+        }
         bool found = false;
         for (const CellRecord::Cell& cell : record.cells())
             found = found || cell.name == iconCell(command).name;
-        if (!found) faults.push_back(std::string("no icon painted for ") + command.name);
+        if (!found) faults.push_back("no icon painted for " + commandLabel(command));
     }
     for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
     if (!faults.empty()) return 1;
